The designers' tuning tests change a file, then load the whole data set and build from it. They never cover a file being saved while the game already runs, although the asset database can read single files again in place. A mistake there would go unnoticed: a tuned number might not reach the next enemy, fighter or floor, or a broken save might leave half-applied data behind. We want tests showing that a valid save changes what is built next, and that a refused one leaves the loaded data as it was.

The overview comment in this file states the working order plainly: tests on the TuningFolder fixture change files first, then load the whole data set, and only then instantiate prefabs, because a file edit has no effect on data already loaded. That describes a cold start. A designer with the game open works the other way round: the data is loaded, objects stand in the world, and then a file is saved.

The program has an entry point for that second order. AssetDatabase::ReloadFromStrings reads given texts again into the assets that were made from them, keeps every asset object at its address, leaves omitted fields at their current value, and applies either all of the texts or none. These promises matter directly to tuning, so this file, which edits private copies of the shipped assets, is a sensible place to check them with real tuning data.

Take the heavy bruiser's walking speed as an example. If its file goes from 2.6 to 7.25 after the data is loaded, the present helpers offer no way to bring the new number in except a complete load. With the new helpers the test loads at 2.6, builds one enemy, saves 7.25, reads that one file again and builds a second enemy. The second must have an accelerationSpeed of 7.25, while the first, built earlier, must still have 2.6.

I considered calling Load a second time after the edit. That would exercise the wrong thing, since a complete load creates assets and does not refresh existing ones, and names already in the database would probably count as duplicates. Clearing the database first would avoid the clash, but it destroys every asset and so removes exactly the property of interest, which is that pointers held elsewhere stay valid.

The reload identifies each text by the path the asset was first loaded from. I could join the private folder and the relative name, but that assumes the loader spells its paths the same way. SourceOf gives the path the database itself recorded, so LoadedPath looks the asset up by the file's stem and asks for its source. If no asset has that name, it falls back to the joined path, which is what a file that was never loaded needs.

I keep two helpers on the fixture, in the same split as the loading ones. Reload returns the result, so a test can inspect a refusal. ReloadSaved is for valid edits and asserts success, printing the loader's message if it fails. Both take a list of files, because the all-or-nothing promise can only be tested when several files go in together.

For enemies, the test also compares the EnemyKindData pointer before and after the reload. Without that check, an implementation that swapped in a new object would still produce the right walking speed while anything holding the old pointer went stale. Comparing the address pins down the in-place behaviour separately from the number.

The fighter gets a case of its own with two values of different shapes: moveSpeed is a plain number and meleeVolume is a list of three. After the reload I expect 8 for the speed and 4.5 for the width of the trigger's box. I build only one fighter, after the reload. A second one in the same world would add nothing to the check, and I would first have to verify that two fighters can coexist.

Floors draw on two files at once, so that case saves DefaultFloor.json and MailroomTheme.json together. A floor built beforehand keeps its count of 3, and the next one has 6 enemies and a back wall in the new colour. Chapter1 is the right chapter here, because the mailroom theme belongs to it and it probably takes the default floor's tuning.

Omitted fields need care, because a first load and a reload treat them differently. On a first load an absent field takes its C++ default, which for baseHealth is 30. On a reload it keeps the current value. The test therefore starts the Sprinter kind with a baseHealth of 45 and reloads a text without that field but with a walkSpeed of 4. The enemy built afterwards must have 45 health, not 30, and must walk at 4.

For refusals I use a table in which every row sends a valid heavy bruiser edit along with one broken file, the valid one first. If the loader wrote each asset as it read it, the bruiser would already be at 7.25 when the second file fails. The row expects its walkSpeed still to be 2.6. When all rows are through, the same bruiser file is reloaded alone and must give 7.25, which shows both that its text was valid all along and that a refusal does not block later reloads.

The broken values are wrong types and one list of the wrong length, such as "fast" for walkSpeed and a bodySize of two numbers. I deliberately leave out cross-file rules such as two themes claiming one chapter, because that check probably runs over the complete data set and I would be guessing whether a reload performs it. The message is matched on the file's name and the field's name, not on a full sentence, since those two are what a designer needs to find the mistake.

Two further refusals concern identity, not values. A file that no load has seen must not add an asset, and a file that changes its asset's type must not replace it. For the first I write a new Sprinter file after loading, and for the second I give the gunner's file the type FloorTuning. Afterwards Sprinter must be absent, Gunner must still be an EnemyKindData, and the number of assets must be unchanged.

The two comments that describe the file's approach need to change with this. The overview must no longer say without qualification that an edit has no effect on loaded data, and its remark about table tests must cover one that loads once and reloads per case. None of the existing tests need to change, because the new helpers only stand beside Load and LoadError, and the new cases run on the same fixture under their own suite name, TuningReloadTest.

@@ -1,6 +1,7 @@
 // The designers' tuning files: a copy of the shipped assets with one file edited must change what
 // the game builds (an enemy's walk, a floor's enemy count, the fighter's reach), and a malformed
-// value must stop the start with a line naming the file and the field.
+// value must stop the start with a line naming the file and the field. A file saved while the game
+// runs must change what is built next, and a refused one must change nothing.
 
 #include "content/GameContent.h"
 #include "content/GameDataCheck.h"
@@ -42,17 +43,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Builds enemies, floors and the fighter from an edited copy of the assets and compares the
 // finished components with the edited numbers. Tests on the TuningFolder fixture change files
 // first, then load the whole data set, and only then instantiate prefabs, because a file edit has
-// no effect on data already loaded. The table tests load once per case, expect an error text and
-// put the file back, so that one fault at a time is in the folder. The last test uses no folder:
+// no effect on data already loaded until the file is read again. The TuningReloadTest cases are
+// about that second reading: they load first, then edit and reload. The table tests load or reload
+// once per case, expect an error text and put the file back, so that one fault at a time is in the
+// folder. The last test uses no folder:
 // it works on an emptied asset database and checks what gets logged.
 std::string Read(const fs::path& file) {
     // A file that cannot be opened gives an empty string; Edit then fails because the text it
@@ -112,6 +117,25 @@
         EXPECT_FALSE(loaded.ok()) << "the broken data was accepted";
         return loaded.error();
     }
+    // The path the database knows a file by, which a reload has to repeat. A tuning file is called
+    // after its asset; one that no load has seen gets the path it would be loaded from.
+    std::string LoadedPath(const std::string& file) {
+        const auto* asset =
+            engine::AssetDatabase::Find<engine::ScriptableObject>(fs::path(file).stem().string());
+        return asset ? engine::AssetDatabase::SourceOf(asset) : (dir_ / file).string();
+    }
+    // Reads the files' present text again into the loaded assets, all in one reload.
+    engine::AssetLoadResult Reload(const std::vector<std::string>& files) {
+        std::vector<engine::AssetText> texts;
+        for (const std::string& file : files)
+            texts.push_back({LoadedPath(file), Read(dir_ / file)});
+        return engine::AssetDatabase::ReloadFromStrings(texts);
+    }
+    // For edits that are valid; like Load, a failure leaves only this function.
+    void ReloadSaved(const std::vector<std::string>& files) {
+        const auto reloaded = Reload(files);
+        ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    }
     // Makes the named chapter the current one. It looks both assets up in the database, so it must
     // come after Load, and before the floor is built, because a floor takes its tuning from the
     // current chapter.
@@ -140,6 +164,7 @@
 using FloorTuningTest = TuningFolder;
 using GameDataCheckTuningTest = TuningFolder;
 using ChapterThemeTest = TuningFolder;
+using TuningReloadTest = TuningFolder;
 
 TEST_F(EnemyKindDataTest, EditedNumbersReachTheBuiltEnemy) {
     // The search text includes the shipped number on purpose. If a designer changes 2.6 in the
@@ -370,6 +395,121 @@
     }
 }
 
+TEST_F(TuningReloadTest, ASavedEnemyFileChangesTheNextEnemyAndNotTheOneStanding) {
+    Load();
+    const auto* kind = engine::AssetDatabase::Find<content::EnemyKindData>("HeavyBruiser");
+    ASSERT_NE(kind, nullptr);
+    Enemy* before = engine::Instantiate(content::HeavyBruiserPrefab());
+    ASSERT_NE(before, nullptr);
+    Edit("enemies/HeavyBruiser.json", "\"walkSpeed\": 2.6", "\"walkSpeed\": 7.25");
+    ReloadSaved({"enemies/HeavyBruiser.json"});
+    // The asset is refreshed in place, so whoever holds a pointer to it sees the new numbers.
+    EXPECT_EQ(engine::AssetDatabase::Find<content::EnemyKindData>("HeavyBruiser"), kind);
+    Enemy* after = engine::Instantiate(content::HeavyBruiserPrefab());
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->gameObject()->GetComponent<EnemyMovement>()->accelerationSpeed, 7.25f);
+    EXPECT_FLOAT_EQ(before->gameObject()->GetComponent<EnemyMovement>()->accelerationSpeed, 2.6f);
+}
+
+TEST_F(TuningReloadTest, ASavedFighterFileChangesTheNextFighter) {
+    Load();
+    Edit("player/FighterTuning.json", "\"meleeVolume\": [3.2, 2.0, 1.6]", "\"meleeVolume\": [4.5, 2.0, 1.6]");
+    Edit("player/FighterTuning.json", "\"moveSpeed\": 6.5", "\"moveSpeed\": 8");
+    ReloadSaved({"player/FighterTuning.json"});
+    Player* fighter = engine::Instantiate(content::FighterPrefab());
+    ASSERT_NE(fighter, nullptr);
+    auto* attacker = fighter->gameObject()->GetComponent<PlayerAttacker>();
+    ASSERT_TRUE(attacker->meleeTrigger);
+    EXPECT_FLOAT_EQ(attacker->meleeTrigger->gameObject()->GetComponent<engine::BoxCollider>()->size.x, 4.5f);
+    EXPECT_FLOAT_EQ(fighter->gameObject()->GetComponent<PlayerAutoMovement>()->moveSpeed, 8.0f);
+}
+
+TEST_F(TuningReloadTest, SavedFloorAndThemeFilesChangeTheNextFloor) {
+    Load();
+    PlayChapter("Chapter1");
+    FloorEnemySpawner* before = BuildFloorSpawner();
+    ASSERT_NE(before, nullptr);
+    Edit("level/DefaultFloor.json", "\"spawnCount\": 3", "\"spawnCount\": 6");
+    Edit("level/themes/MailroomTheme.json", "\"wallColor\": [0.93, 0.86, 0.72]",
+         "\"wallColor\": [0.2, 0.4, 0.6]");
+    ReloadSaved({"level/DefaultFloor.json", "level/themes/MailroomTheme.json"});
+    FloorEnemySpawner* after = BuildFloorSpawner();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->spawnCount, 6);
+    EXPECT_EQ(before->spawnCount, 3);
+    engine::Transform* wall = after->gameObject()->transform()->Find("BackWall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->gameObject()->GetComponent<engine::MeshRenderer>()->material()->color,
+              engine::Color(0.2f, 0.4f, 0.6f));
+}
+
+TEST_F(TuningReloadTest, AFieldTheSavedFileLeavesOutKeepsItsLoadedValue) {
+    Write(dir_ / "enemies/Sprinter.json", R"({ "type": "EnemyKind", "name": "Sprinter",
+        "template": "LightBrawler", "look": "Gunner", "walkSpeed": 11, "baseHealth": 45 })");
+    Edit("level/Chapter1.json", "\"chapterIndex\": 1,",
+         "\"chapterIndex\": 1, \"enemyKinds\": [\"Sprinter\"],");
+    Load();
+    Write(dir_ / "enemies/Sprinter.json", R"({ "type": "EnemyKind", "name": "Sprinter",
+        "template": "LightBrawler", "look": "Gunner", "walkSpeed": 4 })");
+    ReloadSaved({"enemies/Sprinter.json"});
+    const auto* chapter = engine::AssetDatabase::Find<ChapterData>("Chapter1");
+    ASSERT_EQ(chapter->enemyKinds.size(), 1u);
+    Enemy* enemy = engine::Instantiate(*chapter->enemyKinds[0]);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FLOAT_EQ(enemy->gameObject()->GetComponent<EnemyMovement>()->accelerationSpeed, 4.0f);
+    // 30 would be the default, which only a first load falls back to.
+    EXPECT_FLOAT_EQ(enemy->gameObject()->GetComponent<EnemyHealth>()->baseHealth, 45.0f);
+}
+
+TEST_F(TuningReloadTest, ABrokenFileIsNamedAndKeepsTheWholeReloadOut) {
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"enemies/LightBrawler.json", "\"walkSpeed\": 5.5", "\"walkSpeed\": \"fast\"", "walkSpeed"},
+        {"enemies/LightBrawler.json", "\"bodySize\": [0.6, 1.7, 0.6]", "\"bodySize\": [0.6, 1.7]", "bodySize"},
+        {"player/FighterTuning.json", "\"moveSpeed\": 6.5", "\"moveSpeed\": \"quick\"", "moveSpeed"},
+        {"level/DefaultFloor.json", "\"spawnCount\": 3", "\"spawnCount\": \"many\"", "spawnCount"},
+        {"level/themes/MailroomTheme.json", "\"lightTint\": [1.0, 0.96, 0.88]", "\"lightTint\": \"warm\"",
+         "lightTint"},
+    };
+    Load();
+    const auto* bruiser = engine::AssetDatabase::Find<content::EnemyKindData>("HeavyBruiser");
+    ASSERT_NE(bruiser, nullptr);
+    // This edit is valid and goes first in every reload, so a half-applied one would show in it.
+    Edit("enemies/HeavyBruiser.json", "\"walkSpeed\": 2.6", "\"walkSpeed\": 7.25");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        const std::string original = Read(dir_ / c.file);
+        Edit(c.file, c.from, c.to);
+        const auto reloaded = Reload({"enemies/HeavyBruiser.json", c.file});
+        ASSERT_FALSE(reloaded.ok()) << "the broken data was accepted";
+        EXPECT_THAT(reloaded.error(),
+                    AllOf(HasSubstr(fs::path(c.file).filename().string()), HasSubstr(c.field)));
+        EXPECT_FLOAT_EQ(bruiser->walkSpeed, 2.6f);
+        Write(dir_ / c.file, original);
+    }
+    // A refusal does not stand in the way of the next reload.
+    ReloadSaved({"enemies/HeavyBruiser.json"});
+    EXPECT_FLOAT_EQ(bruiser->walkSpeed, 7.25f);
+}
+
+TEST_F(TuningReloadTest, AReloadNeitherAddsAnAssetNorChangesItsType) {
+    Load();
+    const auto count = engine::AssetDatabase::Count();
+    Write(dir_ / "enemies/Sprinter.json", R"({ "type": "EnemyKind", "name": "Sprinter",
+        "template": "LightBrawler", "look": "Gunner", "walkSpeed": 11 })");
+    EXPECT_FALSE(Reload({"enemies/Sprinter.json"}).ok());
+    EXPECT_EQ(engine::AssetDatabase::Find<content::EnemyKindData>("Sprinter"), nullptr);
+    Write(dir_ / "enemies/Gunner.json", R"({ "type": "FloorTuning", "name": "Gunner" })");
+    EXPECT_FALSE(Reload({"enemies/Gunner.json"}).ok());
+    EXPECT_NE(engine::AssetDatabase::Find<content::EnemyKindData>("Gunner"), nullptr);
+    EXPECT_EQ(engine::AssetDatabase::Count(), count);
+}
+
 // Runs without the folder fixture and never loads the game data, so the lookups meet an almost
 // empty database.
 TEST(RequiredAssetTest, AMissingOrMistypedAssetIsLoggedByNameNotPassedOverQuietly) {
